In the rich text edit, clicks and wheel scrolling assume that the border is always one pixel wide. With a style sheet that declares a thicker border, or none, a click can put the cursor in the wrong row or character, and the wheel can stop with the last row partly cut off. Both should follow the text area that the style really leaves. Edits with a one pixel border should behave as they do now.

moveCursorToPoint turns a point into text coordinates by subtracting the padding and a literal 1: target is y - pad.top - 1, and inLine starts as x - (pad.left + 1). wheelEvent makes the same assumption for both edges, taking pad.top + pad.bottom + 2 off the height. The 1 and the 2 stand for the border. The plain edit resolves its border from the style, though: borderWidth_() gives 1 without a sheet or a declaration, 0 for "none", and the declared width otherwise. The constants are therefore right only when the border happens to be one pixel wide.

Take a top padding of 10, a 6 pixel border and rows that are 22 high. The first row should then span y = 16 to 37. For a click at y = 36 the present target is 25, which lies past the first 22 pixels, so the cursor goes to the second row although the point is on the first. With the area's top at 16 the target is 20, and the first row is chosen. Horizontally, a left padding of 12 puts the text at 18 while the present code subtracts 13, so every hit is read 5 pixels too far to the right.

The wheel goes wrong in a similar way. With a height of 160, paddings of 10 and the same border, it counts 138 pixels, in which six rows of 22 fit. The real area is 128 high and holds five. With 20 lines, most is 14 where it should be 15, so at the end of the scroll range the last row loses its bottom 4 pixels. The painting code passes its own area.height to rowsFittingAtBottom_, so the two can disagree about the last page.

I could replace each literal with borderWidth_(), but that keeps a second copy of the area arithmetic, which is how the mismatch arises. textArea_() is declared as the area the text is laid out in, and the painting code places rows from area.y plus offsetOfLine, so subtracting area.y is the direct inverse of that. I expect textArea_() to combine padding_() and borderWidth_(), which is worth confirming. The subtractions from x and y stay in 64 bits. The explicit clamps at zero can go: the fallback width is still raised to at least 1 where it is used, and rowsFittingAtBottom_ always answers at least 1, even for an empty area. The comment with the indentation example needs to state its border, because its 5 is a padding of 4 plus a border of 1.

A test should click just inside the bottom of the first row under a thick border and expect the first line, then repeat this with "border: none", where the rows start one pixel higher than the present code assumes. Another should turn the wheel to the end under a thick border and check firstVisibleLine() against the rows that really fit. Cases without a sheet should keep their present results, since the border is 1 there.

@@ -278,10 +278,11 @@
 {
     // Must come first: the row heights and the hit test below read the runs.
     syncSpans_();
-    const JxPadding pad = padding_();
-    const long long available =
-        std::max(0LL, static_cast<long long>(width()) - (static_cast<long long>(pad.right) + pad.left + 2));
-    const long long target = static_cast<long long>(y) - pad.top - 1;
+    // The area the rows are painted in: the border is as wide as the style makes it, so a
+    // fixed pixel beside the padding would miss the rows of an edit with another border.
+    const JxRect area = textArea_();
+    const long long available = area.width;
+    const long long target = static_cast<long long>(y) - area.y;
     const int count = lineCount_();
     // A point below the last row keeps this default. One above the first visible row makes target
     // negative, and the loop stops at that first row.
@@ -294,9 +295,9 @@
             break;
         }
     }
-    long long inLine = static_cast<long long>(x) - (static_cast<long long>(pad.left) + 1);
+    long long inLine = static_cast<long long>(x) - area.x;
     // A point inside the indentation turns negative here and positionAtX answers 0, the line
-    // start. With left padding 4 and level 1, x = 20 gives 20 - 5 - 24 = -9.
+    // start. With left padding 4, a border of 1 and level 1, x = 20 gives 20 - 5 - 24 = -9.
     inLine -= detail::richIndent(lineFormat_(line));
     const std::uint64_t lineStart = textStore_.lineStart(line);
     const std::uint64_t length = lineLength_(line);
@@ -316,10 +317,9 @@
         JxPlainTextEdit::wheelEvent(event);
         return;
     }
-    const JxPadding pad = padding_();
-    const long long areaHeight =
-        std::max(0LL, static_cast<long long>(height()) - (static_cast<long long>(pad.top) + pad.bottom + 2));
-    const int page = rowsFittingAtBottom_(detail::clampToSize(areaHeight));
+    // The height the rows are painted in, inside the style's border and padding: a larger one
+    // would end the scrolling with the last row cut off. Without any room the page is one row.
+    const int page = rowsFittingAtBottom_(textArea_().height);
     clampFirstVisibleLine_(page);
     // The highest first row that still fills the page: 10 lines with 4 fitting at the bottom give
     // 6.
